The renderer's fitted camera position, (0, 0, 100) with no x or y rotation, is written out by hand wherever it matters: in the constructor, in both fits and in is_fitted, where it is spread over single-component comparisons. Only comments tie these places together, so changing one and missing another would quietly make a fitted view count as changed. Please have the position stated once, with the fits and the fitted check visibly relying on the same definition. Camera values, return values and the tolerance must stay exactly as they are today.

The constructor, fit_to_view, fit_pixel_to_pixel and is_fitted all share one fact: a fitted camera stands at (0, 0, 100) and has no x or y rotation. The first three assign the translation as a braced literal. is_fitted takes the same literal apart and compares x with 0, y with 0 and z with 100, then adds two more comparisons for the tilt. Nothing in the code says that these are the same position; only comments do.

The constructor comment has to name the two fits and is_fitted and repeat the coordinates, and the comment in set_zoom mentions z 100 again. A comment that lists the other users of a literal is a sign that the literal wants a name. If somebody changes the distance in one fit and misses the comparison, the code still compiles, and is_fitted starts to answer 0 right after a successful fit_to_view. That is a quiet failure, because the picture itself can look right in an orthographic view.

I therefore want the position to be a named point3 constant, fit_position, beside fit_tolerance. Both belong to the same comparison, so a reader who looks up one finds the other. I make it const rather than constexpr because const is enough here, and it asks nothing of point3 beyond the braced initialisation that the present assignments already rely on.

The constant alone would remove the repeated numbers but not the repeated steps. Both fits also clear rotation.x and rotation.y and call update_matrix, and is_fitted checks exactly those two rotation components. So I pair two small helpers: move_to_fit_position establishes the state, and at_fit_position tests for it. Standing next to each other, they make it obvious that what one sets the other checks. An overload of near for point3 compares the three components with the existing scalar near, so the tolerance stays in one place.

I considered passing the ortho width to the moving helper as well, since both fits set one. The two functions order their steps differently, though: fit_to_view calls update_matrix first and then assigns the width, while fit_pixel_to_pixel assigns the width first. The matrix probably does not depend on the width, but I would still have to check that in the camera class. Leaving the width to the callers lets me avoid the question. fit_to_view calls the helper and then sets the width, and fit_pixel_to_pixel sets the width and then calls the helper, so update_matrix sees the same camera state as today in both.

The z rotation also stays out of the helpers. fit_to_view deliberately keeps it and records it in m_fitted_rotation, so that a rotated view can still count as fitted. Clearing it in the shared helper would turn the user's picture back on every fit. The comments on both helpers therefore say that the z rotation is not theirs, and is_fitted goes on comparing it with the recorded value, next to the comparison of ortho_width with m_fitted_width.

As an example, take a camera that fit_to_view has left at translation (0, 0, 100) and rotation (0, 0, 30), with an ortho width of 400. Under the present code is_fitted evaluates seven near calls, all of them true, and answers 1. Under the new code at_fit_position accepts the translation and the two zero rotations, the remaining two comparisons match 30 and 400, and the answer is again 1. If the user pans so that translation.x becomes 5, the present chain fails at its first comparison. The new code fails inside at_fit_position, and both answer 0.

The tolerance behaves the same at its edge. A translation.z of 100.0000000001 differs from 100 by about 1e-10, which is below 1e-9, so it counts as fitted before and after. A translation.z of 100.00000001 differs by about 1e-8 and does not. The point3 overload applies the scalar test to each component separately and does not measure a distance between the points. A combined distance would reject some small offsets that pass today, so I avoid it.

set_zoom keeps its own literals. With reset set, it puts the camera at (0, 0, 0), which is a different position on purpose, and is_fitted answers 0 afterwards. Only its comment needs new wording, so that it refers to fit_position and does not repeat the distance. Moving that branch to the fit position might look tidy, but it would change what a zoom reset means, and that is not wanted here.

The constructor uses the constant for its starting translation but does not call move_to_fit_position. It still has far_distance and near_distance to set before its own update_matrix call, and it has just created the camera, so there is no tilt to clear. Its other numbers, the 900 width and the two clip distances, appear there as starting values and stay where they are. The mammography renderer is built on this constructor, so it probably starts from the same position, which does not change.

In is_fitted, the early return for a missing camera or for not_fitted stays ahead of everything else, so at_fit_position always receives a real camera. Splitting the long conjunction gives two questions in order: is the camera in place, and do the recorded rotation and width still hold? None of the comparisons has a side effect, so grouping them differently cannot alter the answer. Scale remains uncompared, and the comment keeps saying so. No signature changes, and the helpers are local to this source file, so callers need no adjustment.

A test should pin down the link between the operations rather than the helpers. After a successful fit_to_view, is_fitted answers 1, also when the camera had a z rotation beforehand. Changing translation.x, translation.z, rotation.x, rotation.z or ortho_width by a visible amount each makes it answer 0, while changing only scale does not. After either fit the translation reads (0, 0, 100), and after set_zoom with reset it reads (0, 0, 0). All of these already hold with the present code, so they are good guards for a rewrite that must not change behaviour.

@@ -35,7 +35,31 @@
 // differences are not taken as a view change.
 constexpr double fit_tolerance = 1e-9;
 
+// Where the camera stands in a new renderer and after a fit. is_fitted compares with the same
+// position, so a view that was moved away from it no longer counts as fitted.
+const point3 fit_position{0, 0, 100};
+
 bool near(double a, double b) { return std::fabs(a - b) < fit_tolerance; }
+
+// Each component within the tolerance on its own.
+bool near(const point3& a, const point3& b) { return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z); }
+
+// Puts the camera at fit_position without x or y rotation. The z rotation is kept, and the ortho
+// width is the caller's to set.
+void move_to_fit_position(camera& c)
+{
+    c.translation = fit_position;
+    c.rotation.x = 0;
+    c.rotation.y = 0;
+    c.update_matrix();
+}
+
+// Whether the camera still stands as move_to_fit_position leaves it. The z rotation, the ortho
+// width and the scale are not looked at.
+bool at_fit_position(const camera& c)
+{
+    return near(c.translation, fit_position) && near(c.rotation.x, 0) && near(c.rotation.y, 0);
+}
 
 // A copy of an item and its subtree (annotations listed on images are not
 // children and are copied separately).
@@ -121,12 +145,12 @@
 renderer_2d::renderer_2d(const std::shared_ptr<renderer_type>& type, std::shared_ptr<application> app)
     : renderer(std::move(app)), m_type(type)
 {
-    // Starts orthographic, 900 units wide, from z 100 with near 0.01 and far 1000. fit_to_view,
-    // fit_pixel_to_pixel and is_fitted use the same (0, 0, 100) translation.
+    // Starts orthographic, 900 units wide, at fit_position, with near 0.01 and far 1000. The fits
+    // put the camera back at that position.
     m_camera = camera::create(L"");
     m_camera->orthographic = 1;
     m_camera->ortho_width = 900;
-    m_camera->translation = {0, 0, 100};
+    m_camera->translation = fit_position;
     m_camera->far_distance = 1000;
     m_camera->near_distance = 0.01;
     m_camera->update_matrix();
@@ -300,10 +324,7 @@
         if (h > w * height / width)
             c = h * width / height;
     }
-    m_camera->translation = {0, 0, 100};
-    m_camera->rotation.x = 0;
-    m_camera->rotation.y = 0;
-    m_camera->update_matrix();
+    move_to_fit_position(*m_camera);
     m_camera->ortho_width = c;
     // Recorded for is_fitted. The z rotation is kept, so a rotated view can still count as fitted.
     m_fitted_rotation = m_camera->rotation.z;
@@ -344,11 +365,9 @@
         // width.
         ortho = width;
     }
-    m_camera->translation = {0, 0, 100};
-    m_camera->rotation.x = 0;
-    m_camera->rotation.y = 0;
+    // The width is set first, because move_to_fit_position ends with update_matrix.
     m_camera->ortho_width = ortho;
-    m_camera->update_matrix();
+    move_to_fit_position(*m_camera);
     return 1;
 }
 
@@ -356,8 +375,8 @@
 {
     if (!m_camera)
         return 0;
-    // reset puts the camera at the origin, unlike the fits, which place it at z 100, so is_fitted
-    // answers 0 afterwards.
+    // reset puts the camera at the origin, unlike the fits, which place it at fit_position, so
+    // is_fitted answers 0 afterwards.
     if (reset) {
         m_camera->translation = {0, 0, 0};
         m_camera->rotation = {0, 0, 0};
@@ -374,13 +393,13 @@
     if (!m_camera || m_fitted_width == not_fitted)
         return 0;
     const camera& c = *m_camera;
-    // The view is fitted only while the camera stays where the last fit put it. Any pan, tilt, z
-    // rotation change or zoom beyond the tolerance unmarks it; scale is not compared.
-    return near(c.translation.x, 0) && near(c.translation.y, 0) && near(c.translation.z, 100) &&
-                   near(c.rotation.x, 0) && near(c.rotation.y, 0) && near(c.rotation.z, m_fitted_rotation) &&
-                   near(c.ortho_width, m_fitted_width)
-               ? 1
-               : 0;
+    // The view is fitted only while the camera stays where the last fit put it. A pan or tilt
+    // beyond the tolerance takes it away from the fit position.
+    if (!at_fit_position(c))
+        return 0;
+    // A z rotation change or zoom shows against the values fit_to_view recorded; scale is not
+    // compared.
+    return near(c.rotation.z, m_fitted_rotation) && near(c.ortho_width, m_fitted_width) ? 1 : 0;
 }
 
 int renderer_2d::reset_view(double width, double height)
